The slot messages in the level message pictures are written with C-style formatting into a fixed-size character buffer. The code needs a comment warning that long texts are cut, and that Czech letters use up the room faster. Make this text building plain C++ strings with no length limit, so that wording can be changed safely. Every message must read exactly as it does today, in English and Czech.

For ids 1 and 2, message_text returns a fixed text. For the others it computes an int slot and runs one of five std::snprintf calls into char buf[96], then returns buf, which is converted to std::string. The function already returns std::string, so the buffer is only a detour. It brings a limit with it: a text longer than 95 bytes is cut without any sign. The comment above the function has to explain this, and also that Czech letters take two bytes each in UTF-8. A cut could even fall in the middle of such a letter.

None of the present texts comes near that limit; the longest are around forty bytes. This is therefore a weakness in the idiom and not a wrong picture today. A second awkwardness is that the format string is whatever tr returns at run time. The compiler probably cannot check the %d against the int argument, so a translation with a mistyped or missing conversion would go unnoticed. Both concerns disappear if the slot number becomes a std::string and is joined to the text with operator+.

I considered a larger buffer, or calling snprintf twice to measure first, but both keep the run-time format string and add bookkeeping. Joining strings suits these sentences because each contains exactly one number. Three of the five groups end with the slot, so they need one piece of text and the number. The "already used" group starts with "Slot " in both languages, so that word can stand outside tr. The "no saved position" group differs on both sides of the number, so it needs tr twice. The price is that a sentence may be split in two, and the spaces next to the number belong to the pieces. That deserves a remark in the comment, because a lost space is the likeliest mistake here.

Take id 14 in English. The slot is (14 - 5) % 4 + 1 = 2, and snprintf fills "Slot %d was already used in this attempt" to give "Slot 2 was already used in this attempt". Joining "Slot ", "2" and " was already used in this attempt" gives the same text. For id 18 in Czech the slot is again 2, and "Ve slotu ", "2" and " není uložená pozice" join to "Ve slotu 2 není uložená pozice", just as today. The bounds 8, 12, 16 and 20 stay, as does the last wording for every id above 20. Since each branch now returns, the else chain is no longer needed.

The <cstdio> include should have no other use in this file, so <string> can take its place, which suits a function built on std::string and std::to_string. A test can go through picture_level_messages, since pictures.h declares that and not message_text. It should pin that the canvas for language 0 and for language 1 is byte for byte the same as before, which covers each wording and the spaces around the slot number.

@@ -1,6 +1,6 @@
 // In-level panels: pause and death menus with their highlights, the volume
 // panel with its knobs, and the message pictures, in English and Czech.
-#include <cstdio>
+#include <string>
 
 #include "tools/mkdata/art.h"
 #include "tools/mkdata/pictures.h"
@@ -65,29 +65,22 @@
     {23, {665, 1260, 1330, 1400}}, {24, {665, 1400, 1330, 1540}},
 };
 
-// Ids 1 and 2 have fixed texts. From id 5 the ids come in groups of four, one template per group,
+// Ids 1 and 2 have fixed texts. From id 5 the ids come in groups of four, one wording per group,
 // and the slot counts 1..4 within the group. For example, id 14 falls in 13..16 (already used)
-// with slot (14 - 5) % 4 + 1 = 2. Every id above 20 takes the last template. snprintf cuts a text
-// longer than 95 bytes, and the Czech letters take two bytes each in UTF-8.
+// with slot (14 - 5) % 4 + 1 = 2. Every id above 20 takes the last wording. The slot number is
+// joined to the text as it is, so the spaces next to it belong to the pieces of text.
 std::string message_text(int id, int language)
 {
-    char buf[96];
     if (id == 1) return tr(language, "Level completed!", "Level dokončen!");
     if (id == 2) return tr(language, "Collect every gem first!", "Nejdřív posbírej všechny drahokamy!");
-    int slot = (id - 5) % 4 + 1;
-    if (id <= 8)
-        std::snprintf(buf, sizeof buf, tr(language, "Position saved in slot %d", "Pozice uložena do slotu %d"), slot);
-    else if (id <= 12)
-        std::snprintf(buf, sizeof buf, tr(language, "Position loaded from slot %d", "Pozice nahrána ze slotu %d"), slot);
-    else if (id <= 16)
-        std::snprintf(buf, sizeof buf, tr(language, "Slot %d was already used in this attempt", "Slot %d už byl v tomto pokusu použit"),
-                      slot);
-    else if (id <= 20)
-        std::snprintf(buf, sizeof buf, tr(language, "Slot %d holds no saved position", "Ve slotu %d není uložená pozice"), slot);
-    else
-        std::snprintf(buf, sizeof buf, tr(language, "Position could not be saved in slot %d", "Pozici se nepodařilo uložit do slotu %d"),
-                      slot);
-    return buf;
+    const std::string slot = std::to_string((id - 5) % 4 + 1);
+    if (id <= 8) return tr(language, "Position saved in slot ", "Pozice uložena do slotu ") + slot;
+    if (id <= 12) return tr(language, "Position loaded from slot ", "Pozice nahrána ze slotu ") + slot;
+    if (id <= 16)
+        return "Slot " + slot + tr(language, " was already used in this attempt", " už byl v tomto pokusu použit");
+    if (id <= 20)
+        return tr(language, "Slot ", "Ve slotu ") + slot + tr(language, " holds no saved position", " není uložená pozice");
+    return tr(language, "Position could not be saved in slot ", "Pozici se nepodařilo uložit do slotu ") + slot;
 }
 
 }  // namespace
